The branch refresh tests only cover settings that the ERP has committed before the request begins. Nothing checks what happens when the ERP changes them while a request is running. The refresh exists because the app's copy may be out of date, so this timing matters for the CNPJs on an NFC-e. Please cover the branch's and the accountant's CNPJ in two situations: a change committed between two refreshes of the same request must be read by the second one, and a change still pending in the ERP must not be read until it is committed.

The `Refresh` helper in the fixture builds a stale `TDadosFilial`, constructs a `TServerMethodDM` from the host's context, calls `RefreshForEmission` and returns the record. The module is a local variable, so it lives for exactly one call. `TServerMethodDM` is the per-request module and owns the request's attachment, which means that every call to `Refresh` stands for a complete request.

That shape limits what the tests can say. Two calls to `Refresh(2)` are always two requests, so no test can refresh twice inside one. The other helper, `Run`, has the matching limit: it opens an attachment, executes one statement and commits before it returns. A test that uses it can never hold a change open while the refresh reads.

Both situations are ordinary when an ERP and this server share a database. The `Attachment` interface documents its transactions as read committed with record version, started on first use. A request that has already run a query therefore keeps its transaction open, yet its next statement should see what others have committed since. A row with a pending update should give its last committed version without waiting. If the isolation became a snapshot, a long request would issue with old data, and the present cases would probably still pass because each refresh starts afresh.

I want the smallest opening in the helper that allows this. I turn the existing body into an overload that takes the module by reference, and keep `Refresh(int16_t cod)` as a short wrapper that constructs a module and delegates. Existing calls such as `Refresh(2)` keep their meaning, and the check that `FNome` remains "do aplicativo" applies to both forms. Making the module a member of the fixture would be shorter, but it would turn all refreshes of a test into one request, and the present cases would lose their separate requests.

For the writing side I prefer a helper that receives the attachment over a commit flag on `Run`. With a flag set to false, `Run` would destroy its local attachment on return, and the pending change would go with it. The test has to own the attachment so that the transaction stays open across the refresh. `SetCnpjs` therefore only executes its two updates, one on `DIVERSOS` and one on `CONTABILISTA`, and leaves the commit to the caller. It sets the branch's `CPF` to an empty string, because `FCNPJ` is the CNPJ followed by the CPF and a leftover CPF would spoil the comparison.

Take the first case with values. The ERP commits 12345678000276 for branch 2, a request refreshes, and then the ERP commits 12345678000357. With the present helper, a second `Refresh(2)` returns 12345678000357 through a new module, which says nothing about the request that was already open. With the overload, both refreshes go through the same `dm`: the first must give 12345678000276 and the second 12345678000357. The accountant's number moves from 98765432000279 to 98765432000350 in the same commits.

In the second case the ERP has committed 12345678000276 and then writes 12345678000357 without committing. A refresh at that moment must still return 12345678000276. After `Commit` on the same attachment, a new refresh must return 12345678000357. That last step matters, because without it the test would also pass if the pending update had never touched a row.

I check `FCNPJ` and `FCNPJContab` together because they come from different tables and so from separate queries. Using different numbers for the branch and the accountant also makes a mix-up between the two fields show. I leave the series and the environment out: they come from a third table, and the two CNPJ fields are enough to show the transaction's behaviour. Each test commits its own starting values first, so neither depends on the numbers that the demo data holds for branch 2.

Locking deserves a thought, since the transactions wait on conflicts. The refresh only reads these tables, and with record version a reader does not wait for a writer, so the pending update should not block it. In the first case the request's open transaction has only read, so it should not hold up the ERP's second update either. Nothing in the server has to change, because both expectations follow from the isolation that the attachment already declares.

@@ -15,13 +15,19 @@
  protected:
   ServerHarness server_;
 
+  // A refresh in a request of its own.
   TDadosFilial Refresh(int16_t cod) {
+    frame::TServerMethodDM dm(server_.host().context());
+    return Refresh(dm, cod);
+  }
+
+  // A refresh within a request that the test keeps open.
+  TDadosFilial Refresh(frame::TServerMethodDM& dm, int16_t cod) {
     TDadosFilial f;
     f.FCod = cod;
     f.FCNPJ = f.FUF = f.FSerieNFCe = f.FCNPJContab = "antigo";
     f.FAmbNFCe = 9;
     f.FNome = "do aplicativo";
-    frame::TServerMethodDM dm(server_.host().context());
     RefreshForEmission(dm, f);
     EXPECT_EQ(f.FNome, "do aplicativo");  // only the five fields are read again
     return f;
@@ -31,6 +37,15 @@
     auto a = server_.Open();
     a->Execute(sql, params);
     a->Commit();
+  }
+
+  // Writes the CNPJs of branch 2 and of its accountant; the caller ends the transaction.
+  static void SetCnpjs(platform::firebird::Attachment& a, const std::string& branch,
+                       const std::string& accountant) {
+    a.Execute("UPDATE DIVERSOS SET CNPJ = :CNPJ, CPF = '' WHERE FILIAL = 2",
+              {{"CNPJ", ds::Value(branch)}});
+    a.Execute("UPDATE CONTABILISTA SET CNPJ = :CNPJ WHERE FILIAL = 2",
+              {{"CNPJ", ds::Value(accountant)}});
   }
 };
 
@@ -57,12 +72,45 @@
   }
 }
 
+TEST_F(BranchRefreshTest, ACommitDuringTheRequestIsReadByItsNextRefresh) {
+  auto erp = server_.Open();
+  SetCnpjs(*erp, "12345678000276", "98765432000279");
+  erp->Commit();
+
+  frame::TServerMethodDM dm(server_.host().context());
+  TDadosFilial before = Refresh(dm, 2);
+  EXPECT_EQ(before.FCNPJ, "12345678000276");
+  EXPECT_EQ(before.FCNPJContab, "98765432000279");
+
+  SetCnpjs(*erp, "12345678000357", "98765432000350");
+  erp->Commit();
+  TDadosFilial after = Refresh(dm, 2);
+  EXPECT_EQ(after.FCNPJ, "12345678000357");
+  EXPECT_EQ(after.FCNPJContab, "98765432000350");
+}
+
 TEST_F(BranchRefreshTest, AccountantByCnpjElseCpfAndNoneWithoutARow) {
   Run("UPDATE CONTABILISTA SET CNPJ = '', CPF = '39053344705' WHERE FILIAL = 2");
   EXPECT_EQ(Refresh(2).FCNPJContab, "39053344705");
   Run("DELETE FROM CONTABILISTA WHERE FILIAL = 2");
   EXPECT_EQ(Refresh(2).FCNPJContab, "");
   EXPECT_EQ(Refresh(1).FCNPJContab, "98765432000198");
+}
+
+TEST_F(BranchRefreshTest, APendingChangeIsNotReadUntilItIsCommitted) {
+  auto erp = server_.Open();
+  SetCnpjs(*erp, "12345678000276", "98765432000279");
+  erp->Commit();
+
+  SetCnpjs(*erp, "12345678000357", "98765432000350");
+  TDadosFilial pending = Refresh(2);
+  EXPECT_EQ(pending.FCNPJ, "12345678000276");
+  EXPECT_EQ(pending.FCNPJContab, "98765432000279");
+
+  erp->Commit();
+  TDadosFilial committed = Refresh(2);
+  EXPECT_EQ(committed.FCNPJ, "12345678000357");
+  EXPECT_EQ(committed.FCNPJContab, "98765432000350");
 }
 
 TEST_F(BranchRefreshTest, ABranchWithoutRowsEmptiesTheFields) {
